The world drawing sets its blending, depth mask and colour mask piecemeal, so what one pass gets depends on what the pass before it left behind, and the state is only put back on the last lines of the frame. If an exception ends the frame early, for example from a game's effect callback, the colour or depth writes can stay off and spoil the frames that follow. The opaque, fading and particle passes should each ask for their full blending and write masks, and the frame should always hand back solid drawing state, however it ends. Completed frames must look the same as today.

The blending and write-mask state of a frame is spread over three functions. `DrawOpaque` switches blending off and the depth mask on, `DrawFading` switches blending on and flips both masks for each group, and `Draw` sets blending again for the particles before it resets everything at the bottom. Each place sets only the part that its author expected to differ from the previous pass, so the passes are correct only in this order and only when each of them runs to its end.

The clearest gap is in `DrawOpaque`. It sets `GL_BLEND` and the depth mask but never the colour mask, so it trusts that someone else has left colour writes on. In a frame that completes this holds, because the last lines of `Draw` call `glColorMask` with four `GL_TRUE` values. Those lines are ordinary statements, however, and an exception thrown anywhere above them skips them.

Such an exception is possible. A `ShaderEffect` carries a `uniforms` function that the game supplies and that is called for every draw, and the `GlProgram` constructor throws an invalid-operation error when a shader does not compile or link. The surface programs are held by pointer and are probably built on first use, which would put that error in the middle of a frame as well.

Take one fade group with two items, where the first item's effect callback throws during the depth step. Under the present lines `GL_BLEND` is on, the depth mask is `GL_TRUE` and the colour mask is `GL_FALSE` on all four channels at that moment, and that is how `Draw` is left. If the caller goes on to another frame, `_sky.Clear` probably clears depth but not colour, since a clear obeys the colour mask too. `DrawOpaque` then draws every opaque item without writing a single pixel of colour. If the callback throws again at the same point, the picture never recovers.

The second example is an exception in the colour step or in the particle drawing. There the depth mask is `GL_FALSE`, so the next clear leaves the old depth values in place, which is exactly what the comment at the end of `Draw` warns about. `DrawOpaque` turns the mask on again, but by then its items are tested against the previous frame's depth, and surfaces that have moved further from the camera fail the test and leave holes.

With the new lines both examples end the same way. The destructor of a local `FrameEnd` object runs while the exception leaves `Draw`, unbinds the vertex array, switches blending off, turns the depth mask and all four colour channels on and disables face culling. The next frame therefore starts from the same values that a completed frame leaves. The exception itself still reaches the caller unchanged, because swallowing it would hide a fault in the game's own code.

A destructor fits better than a `try` block with a `catch (...)` that repeats the reset and rethrows. The reset would then stand twice, once for each way out, and the two copies could drift apart. It also fits better than resetting at the top of `Draw`, because whatever draws after the world, such as an interface, would still meet the broken masks in between. I declare the object just before `_sky.Clear`, so it covers the clear, both forms of the sky and every later pass.

For the passes themselves I introduce a small `PassState` with three flags, namely blending, depth writes and colour writes, and an `Apply` function that always sets all three. Three constants cover what the frame needs. `kSolid` is for opaque items and for the end of the frame, `kDepthOnly` is for the first step of a fading group, and `kBlended` is for the second step and for the particles. The fade colour step and the particles already use the same values today, so sharing one constant records a fact instead of inventing a likeness.

The blend factors move into `Apply` as well. At present the same `glBlendFuncSeparate` call stands in both `Draw` and `DrawFading`, while the explanation of its separate alpha factors stands only in the second place. Having the call once, next to its comment, means that nobody can change the factors for the fading objects and forget the particles. When `blend` is false the factors are left alone, since they have no effect then.

`DrawFading` becomes a loop over the two states for each group, with the item loop written once. The order within a group must not change: all items lay down depth first, and only then are all items drawn in colour, so that a character's arms do not show through its body. Looping over the steps outside the items keeps that. Swapping the two loops would let each item blend before the next one had written its depth, and that would bring back the fault that the two steps exist to prevent.

In the depth step I keep blending on, as it is today. With the colour mask off it cannot affect the picture, and switching it off would only add a change of state between the two steps. An empty `_list.fades` now causes no GL calls at all in `DrawFading`, where the present code still enables blending. That is safe because the particle pass applies `kBlended` itself and no longer relies on the fading pass having run.

The cost is some redundant state calls. A fading group makes four mask calls today, two for each step, and makes eight state calls afterwards, because each `Apply` also repeats the blend switch and the factors. Fading groups are probably few, so I prefer this to remembering the last applied state. Such a memory would be wrong as soon as another pass, for example the decals or the sky, touched the same GL state on its own.

I leave the depth test and `glDepthFunc(GL_LEQUAL)` out of `PassState`. They are the same for every pass of the world, and if `kSolid` enabled the depth test, a frame without a camera would end with it on, which these lines do not do today. Without a camera the end state is otherwise the same as before: no vertex array bound, blending and culling off, and all writes on. I also do not touch the sky's own state, because `SkyPass` probably manages what it needs.

A test should register an effect whose `uniforms` function throws, give it to a renderer with an alpha of 0.5, and check that the exception leaves `Draw`. It should then query the GL and find `GL_COLOR_WRITEMASK` true on all four channels, `GL_DEPTH_WRITEMASK` true, and blending and culling disabled. A second check should let the callback succeed and compare a picture with an opaque object, a fading object and particles against one drawn by the present code, since completed frames must not change.

@@ -4,6 +4,9 @@
  * shadows are chosen, and the list is merged, culled and sorted before drawing starts. Opaque
  * items come first, then the sky, the fading groups and the particles, so blended things mix with
  * a finished background. Without a camera only the clear and the sky run.
+ *
+ * The opaque, fading and particle passes each set their blending and write masks in full, and the
+ * frame always ends with plain solid drawing set, even when an exception cuts it short.
  */
 #include "platform/render_gl/detail/world_pass.hpp"
 
@@ -18,6 +21,55 @@
 
 namespace Platform {
 
+namespace {
+
+// The blending and write masks of one step of the frame. A step always sets all of them, so it
+// never rests on what the step before it left behind.
+struct PassState {
+    bool blend;
+    bool writesDepth;
+    bool writesColor;
+};
+
+// Opaque items, and what the GL is left with between frames.
+constexpr PassState kSolid{.blend = false, .writesDepth = true, .writesColor = true};
+// The first step of a fading object. Blending can't matter without colour; it stays on because
+// the next step needs it.
+constexpr PassState kDepthOnly{.blend = true, .writesDepth = true, .writesColor = false};
+// The second step of a fading object, and the particles.
+constexpr PassState kBlended{.blend = true, .writesDepth = false, .writesColor = true};
+
+void Apply(const PassState& state) {
+    if (state.blend) {
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that an opaque picture stays opaque: 0.5 drawn over 1
+        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(state.writesDepth ? GL_TRUE : GL_FALSE);
+    const GLboolean color = state.writesColor ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+}
+
+// Puts the GL back when the frame is over. A destructor does it because a game's effect callback
+// or a shader that doesn't build can throw in the middle of a pass. The masks must be on again
+// before the next frame, because clearing the picture and its depth obeys them too.
+class FrameEnd {
+public:
+    FrameEnd() = default;
+    ~FrameEnd() {
+        glBindVertexArray(0);
+        Apply(kSolid);
+        glDisable(GL_CULL_FACE);
+    }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+};
+
+}  // namespace
+
 void WorldPass::Draw(const Scene& scene, const Camera* camera, const RenderSettings& settings,
                      const RenderLooks& looks, glm::ivec2 viewport) {
     ++_frameNumber;
@@ -31,6 +83,7 @@
     _frame.viewport = glm::max(viewport, glm::ivec2(1));
     glViewport(0, 0, viewport.x, viewport.y);
 
+    FrameEnd frameEnd;
     _sky.Clear(_frame);
     if (!camera) _sky.Draw(_frame, false);
     if (camera) {
@@ -52,24 +105,15 @@
         DrawOpaque(looks);
         _sky.Draw(_frame, true);
         DrawFading(looks);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Particles are still tested against the world's depth but write none, so they can't hide
         // one another.
-        glDepthMask(GL_FALSE);
+        Apply(kBlended);
         _stats.particles = _particles.Draw(scene, _frame);
         for (const auto* items : {&_list.opaque, &_list.blended})
             for (const Platform::DrawItem& item : *items)
                 if (item.effect) ++_stats.effects;
     }
 
-    // The depth mask must be on again before the next frame, because clearing the depth buffer
-    // obeys it too.
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     _stats.cachedMeshes = _meshes.Count();
 }
 
@@ -93,8 +137,7 @@
 }
 
 void WorldPass::DrawOpaque(const RenderLooks& looks) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    Apply(kSolid);
     _decals.Clear();
     _frame.decals = &_decals;
     for (const Platform::DrawItem& item : _list.opaque)
@@ -107,20 +150,14 @@
 
 void WorldPass::DrawFading(const RenderLooks& looks) {
     // A half-transparent character must look like a ghost of itself, not show its arms through
-    // its body: each fading object lays down its depth first, then only its front shows.
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque picture stays opaque: 0.5 drawn over 1 gives 0.5
-    // + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // its body: each fading object lays down its depth first, then only its front shows. The
+    // whole group goes through one step before the next one starts.
     for (const FadeGroup& group : _list.fades) {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthMask(GL_TRUE);
-        for (const Platform::DrawItem* item : group.items)
-            DrawItem(looks, *item);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_FALSE);
-        for (const Platform::DrawItem* item : group.items)
-            DrawItem(looks, *item);
+        for (const PassState& step : {kDepthOnly, kBlended}) {
+            Apply(step);
+            for (const Platform::DrawItem* item : group.items)
+                DrawItem(looks, *item);
+        }
     }
 }
 
